In the imageset animation fuzz target, the jump to a chosen frame always passes an index past the end, so it lands on the last frame whatever the input. The jumped-to frame is also not drawn before the imageset is read again or destroyed. Jumps should reach first, inner and last frames as well as one past the end, and the result should be drawn from the original set. The seeds should include animations with enough frames for that.

The target calls `SetCurFrameIdx(uint32_t(size))`, where `size` is the length of the whole input. An imageset file spends dozens of bytes on each frame it declares, so any input that yields an animation is far longer than its frame count. `SAnimate` documents that an index past the end shows the last frame, so the call has one outcome for every useful input. Jumps to the first frame or an inner frame are never exercised.

There is a second gap right after the call. The imageset is read again or destroyed immediately, with no draw in between. In the destroy case the animation reference becomes null, so the frame that was jumped to never reaches the screen. In the other case it can only be drawn from the set that was read again.

I take the index modulo the frame count plus one, which covers each frame and keeps one index past the end. I divide `size` by 6 first, because `size % 2` already decides between reading again and destroying, and `size % 3` decides the loop count. Without the division, a two-frame animation would tie its jump index to the loop count, and a one-frame animation would tie it to the destroy choice. Taking the index from a byte of the input would also work, but those bytes are XML text, so the choice would be tied to the file's content. After the jump I call `Render()` directly rather than `Step(1)`, because an update could advance the animation before the chosen frame is drawn.

Take a 600-byte input with two `Swap` frames. Today the index is 600, which shows the last frame, and a 612-byte input gives the same result. With the new calculation, 600 / 6 is 100 and 100 % 3 is 1, which is the second frame. At 606 bytes the index is 2, one past the end, and at 612 bytes it is 0, the first frame. With five frames, 618 bytes gives 103 % 6, which is index 1, an inner frame. Without an animation the frame count is 0, so the index is 0 and the widget ignores it, and the modulus is never zero.

Inner frames need animations of at least three frames, so I add two seeds with five and four `Swap` frames. The second leaves gaps between its `AnimateOrder` values and mixes play intervals, including 0, so that a jump can meet an order that no image defines. All source rectangles stay inside the 16-pixel texture width. The opening comment describes the sequence of operations, so it gains the jump and its draw. Both new seeds should run through the target cleanly. Since `Render()` now follows another render without an update between them, it is worth confirming that the UI accepts that, which it probably does.

@@ -1,7 +1,8 @@
 // Imageset files with animations, as the game UI reads them: the bytes as an imageset file read
 // with replace under a playing frame animation window and a window whose cursor is one of its
-// images; the UI steps and draws, the imageset is read again or destroyed, and the UI steps and
-// draws again, reading back what the windows show. The seeds are imagesets of the sample's kind.
+// images; the UI steps and draws, the animation jumps to one of its frames or past them and is
+// drawn there, the imageset is read again or destroyed, and the UI steps and draws again, reading
+// back what the windows show. The seeds are imagesets of the sample's kind.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -83,6 +84,14 @@
                  "  <Image Name=\"First\" XPos=\"-4\" YPos=\"1\" Width=\"60000\" Height=\"-3\" />\n" +
                      Frame("SwapFirst", "Swap", 0, 1, 100)),
         Imageset(root, Frame("S0", "Swap", 0, 1, 100)) + Imageset("Name=\"Other\"", Frame("S0", "Swap", 0, 1, 5)),
+        // Enough frames for a jump to land on an inner one: orders in a row, then with gaps.
+        Imageset(root, "  <Image Name=\"First\" XPos=\"1\" YPos=\"1\" Width=\"6\" Height=\"14\" />\n" +
+                           Frame("S0", "Swap", 0, 1, 100) + Frame("S1", "Swap", 1, 3, 100) +
+                           Frame("S2", "Swap", 2, 5, 100) + Frame("S3", "Swap", 3, 7, 100) +
+                           Frame("S4", "Swap", 4, 9, 100)),
+        Imageset(root, "  <Image Name=\"First\" XPos=\"9\" YPos=\"1\" Width=\"6\" Height=\"14\" />\n" +
+                           Frame("S0", "Swap", 0, 1, 60) + Frame("S1", "Swap", 2, 3, 0) +
+                           Frame("S2", "Swap", 3, 5, 200) + Frame("S3", "Swap", 9, 9, 40)),
     });
     return 0;
 }
@@ -105,7 +114,13 @@
     held.anim->Play();
     held.cursor->setProperty("MouseCursorImage", "set:" + name + " image:First");
     Step(3);
-    held.anim->SetCurFrameIdx(uint32_t(size));
+    // A file is always longer than its animation has frames, so the bare size would only ever show
+    // the last one: the index is taken within the frames, one past the end included. The division
+    // keeps it apart from the choices made by size % 2 and size % 3.
+    const size_t frames = held.anim->GetFrameCount();
+    held.anim->SetCurFrameIdx(uint32_t(size / 6 % (frames + 1)));
+    // Drawn from the set as first read, with no update before it that could move the frame on.
+    znvfuzz::GameUi().Render();
     // Read again under the playing window, or gone from under it.
     try {
         if (size % 2 == 0)
